The clean-up cases for the modify handler can pass although the handler is left in a wrong state. A removed reader is looked for in its queue or among the readers by device and inode, but mostly not in both. The idle limit case does not notice when readers that are still fresh disappear, and nothing pins down which limit applies at exactly ten readers. One failure message also gives the wrong age for a deletion. Make these cases check which queued readers are left and that both places agree, because a leftover entry would point to a freed reader.

These cases exist to say which readers survive HandleTimeOut, so I start with what they look at after the call. The handler keeps a reader in two places: a queue for its file name, which owns the reader, and a map by device and inode, which holds only a plain pointer. A clean-up has to take a reader out of both. If only the queue lets go, the map is left with a pointer to a freed reader. If only the map lets go, the queue keeps a reader that can no longer be found by its identity.

The case for too many readers looks only at the map. Its ReaderCount check is the size of that map, and the loop behind it sorts readers into removed and kept with Holds, which asks the same map. With 110 readers, a clean-up that erased ten map entries and left those ten readers standing in their queues would still give a count of 100 and the same split by update time. No queue is inspected there.

The case with a.log, b.log and d.log has the opposite gap. For the idle front, reader 1, the state after the first call is checked only by way of the queue of a.log, which must hold reader 2 alone. Suppose reader 1 leaves the queue while its map entry stays. The present lines accept that, because the only map lookup among the checks on d.log is for reader 5, after the last call. This is the worse of the two mistakes, since the entry would dangle.

The idle limit case does check its idle reader in both places, but it says nothing about the others. Take 11 readers with one idle for 86401 s. The two checks ask whether the idle reader is gone and whether the queue of idle.log is empty. A clean-up that dropped all eleven would satisfy both, although ten of those readers were made after the clock moved and are fresh.

The table of that case also leaves a hole at the upper limit. The comment says that the count must be exceeded, not just reached, and the row with 5 readers shows this for the lower limit. For the limit of 10 the table jumps from 6 readers to 11. If the one-day limit already applied at 10 readers, every present row would still come out right. A row with 10 readers idle for 86401 s must keep the reader, and a row with 10 readers idle for 604801 s must lose it, because the seven-day limit still holds there. Together they fix what happens at exactly ten.

For the agreement of the two places I want one helper in the test class rather than a pair of checks copied into each case. Left takes the readers a case has put in, compares for each one its presence in the queue of its name with Holds, and returns the inodes of those that are held, in the order given. Each case then states its own expectation on the result. In the case for too many readers only the number can be fixed, because the ten removed readers come from twenty that share an update time. In the case with a.log and b.log the exact inodes can be named.

Comparing ReaderCount with the summed sizes of the queues would be shorter, but it is weaker. Two opposite mistakes would cancel out, and a failure would not say which reader is concerned. Left counts how often the inode stands in the queue and expects one or zero, so a reader queued twice is reported too, and the message carries its inode.

The helper must be safe in the very situation it is meant to catch. Probe().Reader turns the map's plain pointer into the queue's shared pointer, so it would follow a stale pointer if the reader had been freed. Left therefore asks Holds, which only looks up the key, and reads the inode and the file name from the shared pointers the test itself keeps. For the same reason the case with a.log collects readers 1 to 5 before the first HandleTimeOut, while all of them are still in their queues. Keeping them alive does not change which ones the handler should give up.

The values follow from the clock. At the first call reader 1 is idle for 702 s and reader 2 for 601 s, against a limit of 650 s, so Left should give 2, 3, 4 and 5. If the map kept reader 1, the result would begin with 1, and the check inside Left would also report one held reader with no place in its queue. After the second call the same four are expected, and after the last one 2, 3 and 4, since reader 5 has then been deleted for 901 s.

The queues themselves deserve a count in that case. Probe().Queue returns an empty vector both for an empty queue and for a name that has none, so the present check on d.log cannot tell the two apart, and only the log text says that the queue was removed. QueueCount should be 3 after the first call, for a.log, b.log and d.log, and 2 after the last one.

While working through those ages I see that one failure message is wrong. The check on d.log after the first call says 600 s after the deletion, yet the comment below it counts 1 + 600 = 601 s. If that check failed, its message would send the reader to the wrong boundary, so it should say 601 s. The expected value of the check is right and stays.

In the idle limit case the fresh readers go into a vector, and two expectations join the existing ones. Every fresh reader must be left, and ReaderCount must equal their number, plus one when the idle reader stays. For 11 readers at 86401 s that means 10 fresh readers and a count of 10, and for 11 readers at 86400 s a count of 11. With 5 readers the numbers are 4 and 5. Nothing in the handler has to change for any of this. The new checks should hold with it as it stands, provided its clean-up keeps the two places together, as its class declaration promises.

@@ -35,6 +35,24 @@
         // fakes, so the inode alone must tell them apart within a case.
         return std::make_shared<LogFileReader>(
             mTemp.Path(), name, DevInode(3, inode), ReaderConfig(), Multiline(), Tags());
+    }
+    // The inodes of those of `readers` that the handler still has, in the order given. A reader
+    // must be left both in the queue of its name and in the map by device and inode, or in
+    // neither: the map holds a plain pointer, which would dangle once the queue let the reader go.
+    // Only the key is looked up in the map, so a stale entry is reported and not followed.
+    std::vector<uint64_t> Left(const std::vector<LogFileReaderPtr>& readers) {
+        std::vector<uint64_t> left;
+        for (const LogFileReaderPtr& reader : readers) {
+            const uint64_t inode = reader->GetDevInode().inode;
+            const std::vector<uint64_t> queue = Probe().Queue(std::string(reader->GetHostLogPathFile()));
+            const bool held = Probe().Holds(reader->GetDevInode());
+            EXPECT_EQ(held ? 1 : 0, std::count(queue.begin(), queue.end(), inode))
+                << "places in the queue of reader " << inode;
+            if (held) {
+                left.push_back(inode);
+            }
+        }
+        return left;
     }
     // `count` fake readers, ten to a queue, the clock moving one second every 20 readers.
     std::vector<LogFileReaderPtr> AddMany(size_t count) {
@@ -88,6 +106,9 @@
         TakeAlarms();
         mHandler->HandleTimeOut();
         EXPECT_EQ(c.left, Probe().ReaderCount());
+        // The removed readers must have left their queues too. Only their number is fixed here:
+        // which ten of the 20 oldest go is open, as those share one update time.
+        EXPECT_EQ(c.left, Left(all).size());
         int64_t oldestKept = INT64_MAX;
         for (const LogFileReaderPtr& reader : all) {
             if (!Probe().Holds(reader->GetDevInode())) {
@@ -120,11 +141,14 @@
     };
     // Both the count and the idle time must be exceeded, not just reached. Over 5 readers the
     // limit is 7 days (604800 s), over 10 it is one day (86400 s). So 6 readers keep one idle for
-    // 604800 s and lose it at 604801 s, and 5 readers keep it even then.
+    // 604800 s and lose it at 604801 s, and 5 readers keep it even then. Exactly 10 readers are
+    // not over 10 yet: a day and a second is still allowed there, seven days and a second is not.
     const Case cases[] = {
         {5, 604801, false},
         {6, 604800, false},
         {6, 604801, true},
+        {10, 86401, false},
+        {10, 604801, true},
         {11, 86400, false},
         {11, 86401, true},
     };
@@ -136,10 +160,15 @@
         // Only the reader made before this step ages. The others are made after it and are fresh,
         // so they add to the count without being removable themselves.
         mClock.Advance(c.idleSec * kSec);
+        std::vector<LogFileReaderPtr> fresh;
         for (size_t i = 1; i < c.readers; ++i) {
-            Probe().Append(Fake("f" + std::to_string(i) + ".log", i));
+            fresh.push_back(Fake("f" + std::to_string(i) + ".log", i));
+            Probe().Append(fresh.back());
         }
         mHandler->HandleTimeOut();
+        // Whatever happens to the idle reader, the fresh ones all stay.
+        EXPECT_EQ(fresh.size(), Left(fresh).size());
+        EXPECT_EQ(fresh.size() + (c.removed ? 0 : 1), Probe().ReaderCount());
         EXPECT_EQ(c.removed, Probe().Reader(999999999) == nullptr);
         EXPECT_EQ(c.removed, Probe().Queue("idle.log").empty());
     }
@@ -165,6 +194,12 @@
     mClock.Advance(1 * kSec);
     Probe().Pool(Fake("p.log", 6));
     mClock.Advance(600 * kSec);
+    // Readers 1 to 5 stand in queues. They are taken before the first call and kept alive here, so
+    // that each can be looked for after it was removed.
+    std::vector<LogFileReaderPtr> queued;
+    for (uint64_t inode = 1; inode <= 5; ++inode) {
+        queued.push_back(Probe().Reader(inode));
+    }
 
     // Reader 1 is idle for 702 s, reader 2 for 601 s.
     FLAGS_logreader_timeout_interval = 650;
@@ -176,17 +211,25 @@
     EXPECT_EQ((std::vector<uint64_t>{4, 3}), Probe().Queue("b.log"));
     EXPECT_TRUE(Probe().InPool(6)) << "600 s idle stays";
     EXPECT_FALSE(Probe().InPool(7)) << "601 s idle goes";
-    EXPECT_EQ((std::vector<uint64_t>{5}), Probe().Queue("d.log")) << "600 s after the deletion";
+    EXPECT_EQ((std::vector<uint64_t>{5}), Probe().Queue("d.log")) << "601 s after the deletion";
+    // Of the queued readers the idle front alone is gone, and no queue is.
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 4, 5}), Left(queued));
+    EXPECT_EQ(3U, Probe().QueueCount());
 
     // The deletion is 1 + 600 = 601 s old at the first call, 900 s here and 901 s at the last one:
     // the reader goes only when more than 900 s have passed.
     mClock.Advance(299 * kSec);
     mHandler->HandleTimeOut();
     EXPECT_EQ((std::vector<uint64_t>{5}), Probe().Queue("d.log")) << "900 s after the deletion";
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 4, 5}), Left(queued));
     mClock.Advance(1 * kSec);
     mHandler->HandleTimeOut();
     EXPECT_TRUE(Probe().Queue("d.log").empty());
     EXPECT_EQ(nullptr, Probe().Reader(5));
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 4}), Left(queued));
+    // The probe shows an empty queue and a missing one alike, so the queues are counted: those of
+    // a.log and b.log remain.
+    EXPECT_EQ(2U, Probe().QueueCount());
     EXPECT_TRUE(mLog.Contains({"remove empty log reader queue, config", "d.log"}));
 }
 
